The tests of refused saves promise that nothing stored before is touched, but they take stock of a folder by file names alone. A refused save that truncated or rewrote a stored picture under its own name would go unnoticed. The folder comparisons should notice a changed file as well as a missing or new one, and a failure should name the file without dumping picture bytes. A camera shot or new-photo edit that succeeds after a refusal should leave earlier files intact. Also cover replacing one of two photos: the other must keep its files unchanged.

The weakness sits in `filesIn`. It walks a folder recursively and returns a `std::set<std::string>` of relative paths. Two such sets are equal whenever the same names exist, whatever the files hold. That proves a refused save left no stray file and deleted none, but it says nothing about the bytes of the files that were already there.

That matters most for the failure these tests are about. A save that opens an existing file, truncates it and then hits a full disk destroys a picture without changing a single name. Suppose the photo folder holds `a.jpg` with 20000 bytes and a faulty save leaves it with 0 bytes. Under the present lines the result is `{"a.jpg"}` before and `{"a.jpg"}` after, so a comparison of the two passes.

The two legacy checks have the same hole. After a refused take-over they loop over `legacy` and ask only `fs::exists` for each path. The comment in one of them says the legacy album is as it was, yet a half-overwritten legacy picture would satisfy that loop.

I want `filesIn` to keep its name and return a map from the relative path to a short description of the content. With the same example, the value for `a.jpg` goes from "20000 bytes, checksum ..." to "0 bytes, checksum ...", and `EXPECT_EQ` on the two maps fails. Any check that already compares two `filesIn` results, or only asks whether the result is empty, should compile as it is and become stricter without being rewritten. The alternative is a second function beside the old one, but then every comparison has to be switched by hand, and one that is forgotten stays weak.

The value is text made of the size and a checksum, not the bytes themselves. When a map comparison fails, googletest prints both maps, and raw JPEG data in a test log helps nobody. `std::hash<std::string>` is good enough as the checksum: it gives the same result for the same string within one run, and nothing here is written down and compared in a later run. A collision between two contents of equal size is possible in theory, but I accept that in a test.

The photo database needs care. The start-up test already names `CoreDataAlbum.CDAStore-shm` in the documents folder, so this looks like an SQLite store, and it is open while the app runs. POSIX record locks belong to the process and are dropped when any descriptor of the file is closed, so reading those files from the test could release locks the app relies on. The store's content also changes legitimately. `contentOf` therefore returns a fixed text for names that begin with `CoreDataAlbum.CDAStore` and never opens them. Their presence still counts, so the legacy check that goes through every path loses nothing.

Some callers want names and nothing else. The lambda that counts visible files in the system library looks only at the file name, and the legacy pair test walks the documents folder to see which paths are left. Both iterate over strings, so a map would not compile there. I keep the old walk as `namesIn`, build `filesIn` on top of it, and point these two at `namesIn`. That also spares them reading pictures whose content they ignore.

Equality of whole folders is right after a refusal, but too strict after a success, when new files are expected. For that I need a one-sided comparison. `changedSince` takes an earlier result and a folder, and lists each earlier file that is gone or differs, with the old and the new description. If the folder held `a.jpg` and now holds `a.jpg` unchanged plus `b.jpg`, the list is empty. If `a.jpg` was rewritten, the list has one entry that names it. Comparing the list with an empty vector gives a readable failure.

The camera test can use this directly. Once there is room again it takes a shot and waits for one more stored photo, and then it asks only that the files of each record exist. Taking stock just before that tap and checking `changedSince` after `settleSaves` adds that the new shot did not write over an older one. The editor's branch for `c.normalSave` gets the same check, using the `files` the test takes before the refused try; there the new photo must be added beside the original.

The branch that replaces the original cannot use that check, because the original's files are supposed to disappear. The photos that the earlier cases added are bystanders there, but after the save the test asks only that their files exist. That is why I add a test with two photos. It stores the first and takes stock of the folder while only that photo's files are in it, and then it stores the second and replaces it. The first photo's files are then known without any assumption about how file names relate to a photo's name.

In that test the same editor goes through three refusals in a row: a read-only folder, a disk failing on flush and a full store journal. After each one the folder must equal what it was, the editor must still be the current screen, and the edit must still be unsaved. Then the save goes through. Two records remain, the replaced name and its full picture are gone, and `changedSince` on the first photo's files must be empty. I chose those three refusals because they cover a step before the file is in place, the rename and the record itself.

For the legacy take-over, the loops over `fs::exists` become `changedSince` against the documents folder. New files are allowed there, which is needed because the running app may create its own. In the start-up test the snapshot keeps its filter on the `CoreDataAlbum` prefix and simply becomes a map. These checks now also require the album's index file to keep its bytes. That agrees with the existing comment that the legacy album is as it was, but it is the one place where I would look first if a stricter check failed.

A file that cannot be opened gets the description "unreadable". If it was readable before, the descriptions differ and the check fails, which is what I want. If it was unreadable both times, the comparison says no more than the names do today. The snapshots after a save are taken once `settleSaves` has returned, so a picture should not be caught half written.

The cost is that each snapshot now reads every picture in the folder. The tests store a handful of small photos, so this should be negligible beside launching the app and waiting for notices. No existing expectation is relaxed: names are still compared as part of the map keys, and every path that had to exist still has to. The only additional headers are standard ones, for the file stream, the iterators and the map.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/camera/CameraCaptureManager.h"
@@ -63,13 +66,48 @@
   std::optional<AtomicWriteWatch> watch_;
 };
 
-// Every file in `folder` and below, by its path inside it (hidden names too).
-std::set<std::string> filesIn(const std::string& folder) {
+// The name of every file in `folder` and below: its path inside it (hidden names too).
+std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> out;
   std::error_code ec;
   if (!fs::exists(folder, ec)) return out;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), folder).string());
+  return out;
+}
+
+// What a file holds, short enough for a failed check to print: its size and a checksum of its
+// bytes. The photo database's own files are never opened: closing one here could drop the locks
+// the running app holds on it (they belong to the whole process).
+std::string contentOf(const std::string& path) {
+  if (fs::path(path).filename().string().rfind("CoreDataAlbum.CDAStore", 0) == 0) return "database, not read";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::to_string(bytes.size()) + " bytes, checksum " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every file in `folder` and below, by its path inside it (hidden names too), with what it holds:
+// two of these are equal only when no file came, went or changed.
+using FileContents = std::map<std::string, std::string>;
+FileContents filesIn(const std::string& folder) {
+  FileContents out;
+  for (const auto& name : namesIn(folder)) out.emplace(name, contentOf(folder + "/" + name));
+  return out;
+}
+
+// The files of `before` that `folder` no longer holds as they were, each with what became of it.
+// Files that came since do not count.
+std::vector<std::string> changedSince(const FileContents& before, const std::string& folder) {
+  const FileContents now = filesIn(folder);
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out.push_back(name + ": gone");
+    else if (it->second != content)
+      out.push_back(name + ": was " + content + ", is " + it->second);
+  }
   return out;
 }
 
@@ -271,9 +309,12 @@
     }
     // Room again: the next shot is stored whole.
     const size_t before = storedPhotos().size();
+    const auto earlier = filesIn(photoFolder());
     tap(footer()->bottomShotBtn);
     ASSERT_TRUE(waitFor([&] { return storedPhotos().size() == before + 1 && cameraSettled(); }));
     settleSaves();
+    // It lies beside the earlier shots, not over one of them.
+    EXPECT_EQ(changedSince(earlier, photoFolder()), std::vector<std::string>{});
     for (const auto& p : storedPhotos()) EXPECT_TRUE(filesOfRecordExist(*p));
     RunLoop::main().setVirtualClock(true);
     tap(footer()->bottomHomeBtn);
@@ -333,6 +374,8 @@
     if (c.normalSave) {
       EXPECT_EQ(after.size(), names.size() + 1);
       EXPECT_TRUE(after.count(original));
+      // The edit is a photo of its own: the files stored before hold what they held.
+      EXPECT_EQ(changedSince(files, photoFolder()), std::vector<std::string>{});
     } else {
       // The original's record now names the edit, and the original's files went with the editor.
       EXPECT_EQ(after.size(), names.size());
@@ -344,6 +387,55 @@
     for (const auto& p : storedPhotos()) EXPECT_TRUE(filesOfRecordExist(*p)) << p->filename().value_or("");
     noticesGone();
   }
+}
+
+// An edit that replaces one of two photos: through the refused tries and the save that goes
+// through at last, the files of the other photo hold what they held.
+TEST_F(RefusedSaves, ReplacingAPhotoLeavesTheFilesOfTheOtherPhotoAsTheyWere) {
+  launch();
+  auto h = home();
+  storePhoto(40);
+  ASSERT_EQ(storedNames().size(), 1u);
+  const std::string other = *storedNames().begin();
+  // Taken while the other photo is alone in the folder: these files are its own.
+  const auto filesOfOther = filesIn(photoFolder());
+  ASSERT_FALSE(filesOfOther.empty());
+  storePhoto(200);
+  std::string replaced;
+  for (const auto& n : storedNames())
+    if (n != other) replaced = n;
+  ASSERT_FALSE(replaced.empty());
+
+  SettingsModel::getInstance().setBNormalSave(false);
+  auto editor = editPhoto(replaced);
+  ASSERT_TRUE(editor);
+  const auto files = filesIn(photoFolder());
+  for (const Refusal& r : {kReadOnly, kFailingDisk, kStoreFull}) {
+    SCOPED_TRACE(r.name);
+    {
+      Refused refused(r, photoFolder());
+      returnAndSave(editor);
+      ASSERT_TRUE(waitFor([&] { return showsNotice(notSavedNotice(r.reason)); }));
+      settleSaves();
+      wait(0.7);
+    }
+    EXPECT_EQ(filesIn(photoFolder()), files);
+    EXPECT_EQ(h->currentWorkView(), WorkViewEditor);
+    EXPECT_TRUE(editor->needSave());
+    noticesGone();
+  }
+
+  // Room again: the edit takes the place of its original and of nothing else.
+  returnAndSave(editor);
+  ASSERT_TRUE(waitFor([&] { return showsNotice("Saved to the album") && !editor->view()->superview(); }));
+  settleSaves();
+  const auto after = storedNames();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.count(other));
+  EXPECT_FALSE(after.count(replaced));
+  EXPECT_FALSE(fs::exists(ImagePathHelper::fullImagePathOfPhotoNamed(replaced)));
+  EXPECT_EQ(changedSince(filesOfOther, photoFolder()), std::vector<std::string>{});
+  for (const auto& p : storedPhotos()) EXPECT_TRUE(filesOfRecordExist(*p)) << p->filename().value_or("");
 }
 
 TEST_F(RefusedSaves, ShareFromTheEditorWhoseSaveFailsShowsNoSavedMarkAndBackStillAsks) {
@@ -395,7 +487,7 @@
   SettingsModel::getInstance().setBSaveToSystemAlbum(true);
   const auto visible = [&] {
     size_t n = 0;
-    for (const auto& f : filesIn(library)) n += fs::path(f).filename().string().rfind('.', 0) != 0;
+    for (const auto& f : namesIn(library)) n += fs::path(f).filename().string().rfind('.', 0) != 0;
     return n;
   };
   const size_t before = visible();
@@ -562,7 +654,7 @@
     }
     EXPECT_TRUE(storedPhotos().empty());
     // The legacy album is as it was; the photo folder holds nothing of the attempt.
-    for (const auto& f : legacy) EXPECT_TRUE(fs::exists(folder->documents() + "/" + f)) << f;
+    EXPECT_EQ(changedSince(legacy, folder->documents()), std::vector<std::string>{});
     EXPECT_TRUE(filesIn(photoFolder()).empty());
     quit();
     launch();
@@ -588,9 +680,9 @@
   quit();
   writeLegacyAlbum(folder->documents(), 2);
   const std::string docs = folder->documents();
-  std::set<std::string> legacy;
-  for (const auto& f : filesIn(docs))
-    if (f.rfind("CoreDataAlbum", 0) != 0) legacy.insert(f);
+  FileContents legacy;
+  for (const auto& file : filesIn(docs))
+    if (file.first.rfind("CoreDataAlbum", 0) != 0) legacy.insert(file);
   {
     AtomicWriteWatch watch(
         AtomicWriteWatch::Reach::EveryThread,
@@ -608,7 +700,7 @@
     settleSaves();
   }
   EXPECT_TRUE(storedPhotos().empty());
-  for (const auto& f : legacy) EXPECT_TRUE(fs::exists(docs + "/" + f)) << f;
+  EXPECT_EQ(changedSince(legacy, docs), std::vector<std::string>{});
   EXPECT_TRUE(filesIn(photoFolder()).empty());
   quit();
   launch();
@@ -712,7 +804,7 @@
       }
       EXPECT_EQ(exposures, 3);
       EXPECT_EQ(fs::exists(docs + "/" + kept), start < 2);
-      const auto left = filesIn(docs);
+      const auto left = namesIn(docs);
       for (const auto& f : left)
         EXPECT_TRUE(f == "CoreDataAlbum.CDAStore" || f.rfind("CoreDataAlbum.CDAStore-", 0) == 0 ||
                     f.rfind("PhotoLibrary/", 0) == 0 || (start < 3 && f == "album.plist") ||
